The details window tests only exercise the smallest situation: a drive with one volume, one program holding it, and Return pressed. Nothing checks that Return closes several safe readers at once, or that a reader on the second volume of a partitioned drive is explained and the whole drive then goes. Nor does anything check what happens when the user just closes the window: the drive and its reader must be left alone, and ejecting again must bring the explanation back. Please cover these three situations against real drives and processes, keeping every existing check.

The fixture builds its drive with `test::makeDrive({label_})`, so a test on it always gets exactly one label and therefore one filesystem on the whole disk. The reader test starts one holder named "less", presses Return, and waits for that process to end, for `loop_->isMounted()` to become false and for the model's readiness to become null. The writer test presses Return the same way and checks that nothing has moved. Both are sound, but each has one holder on one volume.

That leaves three behaviours of the window unproven. The unit the user ejects is a `Drive`, which may have several volumes, and `Readiness::toClose()` returns a list, which may have several holders. Closing the window is also an answer the user can give: `ReadinessPanel` documents that, while idle, it drops the drive and the queue. A regression in any of these would pass today.

The partitioned drive needs something from the fixture, because `SetUp` makes the drive before the test body runs. A test could replace `loop_` itself, but then every such test would first make and mount a drive it throws away, and the model would have started with the wrong one in its list. A virtual `labels()` that `SetUp` passes to `makeDrive` is smaller. It is called from `SetUp`, not from a constructor, so the override of a derived fixture takes effect.

Concretely, in a process with id 4242 the present fixture computes `label_` as "qdet4242" and makes a drive with that single label. With `labels()` the base fixture still passes a list holding just "qdet4242", so the existing tests get the same drive. The derived fixture passes "qdet4242a" and "qdet4242b", for which `makeDrive` creates a partition table with one partition each. Both names stay well inside the 16 bytes that an ext4 label allows.

The order of those labels matters. `listed()` compares `d.mountPath()`, the path of the drive's first volume, with the first mount path of the loop device, and `Drive` sorts its volumes by name. With the suffixes "a" and "b" the two orders should agree. I state that requirement in the comment on `labels()`, because an override with its labels the other way round would make `listed()` run into its timeout for no obvious reason.

`listed()` also needs to be stricter. At present it accepts a drive as soon as the first mount path matches. For a two-volume device, a list that had only the first volume would satisfy that, and the test would then eject a drive that lacks the volume the reader is on. Requiring `d.volumes.size()` to equal the number of mount paths closes this gap. For a one-volume drive the extra comparison is 1 against 1, so it accepts the same drive as before.

The case of a closed window ejects the same drive twice, which `explain()` has not had to support. `AppModel::eject` ignores a drive that is still in `busy()`, and the readiness may well be published slightly before the first eject has finished its bookkeeping. A second call made in that gap would be dropped silently, and the test would wait 60 seconds for a readiness that never comes. So `explain()` first waits for `busy()` to be empty. On the first call of a test no eject has been started, so that wait ends at once.

Three tests now expect the same outcome after Return, so I move the four existing checks into `expectClosedAndEjected`, with their 30, 60 and 30 second limits unchanged. The mount check becomes a count over every volume, `mountedVolumes() == 0`. On a single volume this is the same condition as `!loop_->isMounted()`, whose index defaults to 0. On two volumes it is stricter: with the first volume unmounted and the second still mounted, `!loop_->isMounted()` is already true, whereas the count is 1 and the wait goes on.

The wait for the holders has one subtlety. `HeldProcess::alive()` also reaps a process that has ended, and the holders are children of the test. If the loop stopped at the first holder still alive, a second one that had already ended would remain a zombie until the first was gone, and the model might take it for a running process. The helper therefore calls `alive()` on every holder in each poll and combines the answers afterwards.

For two readers I start two holders named "less" on different files. I expect `toClose()` to have size 2 before Return, since it is documented as what close-and-eject closes, and the existing reader test already establishes that such a reader counts as safe. I deliberately do not check the button's wording or a PID line for each process here. Two holders of the same name are probably shown as one group, and the plural title is not something I can derive from the existing checks.

For two volumes the reader holds a file on volume index 1. The test expects the readiness to carry a drive with 2 volumes, the window to show the reader's PID, and both volumes to be gone after Return. It makes no claim about whether the first volume is still mounted after the refused eject. That depends on how far the ejector goes before it refuses, and it is not the window's business.

The case of a closed window checks that the phase is review before it calls `close()`, because the documented behaviour applies only while idle. It then asserts that the readiness becomes null. That has to be an ASSERT: if the old readiness stayed, the next `explain()` would find it at once and return it, and the rest of the test would prove little. After that the window must be hidden, the reader alive and the one volume mounted.

Ejecting again must produce a readiness that is a different object from the first. The comparison is reliable because the test still holds the first `shared_ptr`, so its address cannot be reused. The window pointer must be the same one, since `ReadinessPanel` promises one window that is reused for every drive, and it must be visible and name the reader again.

I leave Eject All out, although its queue is also dropped when the window closes. It ejects every eligible drive of the machine, and a test run as root should not touch a stick that happens to be plugged in. The writer test keeps all its expectations and only uses the shared `pressReturn()`, so that Return is sent in one way everywhere.

@@ -21,14 +21,18 @@
 
 class DetailsOnADrive : public ::testing::Test {
 protected:
-    // Each test needs root, a loop drive mounted with a label unique to this process, and a fresh
+    // The labels of the loop drive, one for each of its volumes, in the order of their names:
+    // listed() compares the first mount path.
+    virtual std::vector<std::string> labels() const { return {label_}; }
+
+    // Each test needs root, a loop drive mounted with labels unique to this process, and a fresh
     // AppModel. Its preferences live in the fixture's temporary folder and its log lines are
     // collected under a mutex. The presenter is a ReadinessPanel, which panel() relies on when it
     // casts.
     void SetUp() override {
         QUORVEL_REQUIRE_ROOT();
         label_ = "qdet" + std::to_string(::getpid());
-        loop_ = test::makeDrive({label_});
+        loop_ = test::makeDrive(labels());
         ASSERT_NE(loop_, nullptr);
 
         AppModel::Services services;
@@ -60,7 +64,8 @@
                 // mount; on a 10 s timeout the result is empty.
                 model_->monitor().refresh();
                 for (const auto& d : Drive::group(model_->monitor().volumes()))
-                    if (d.mountPath() == mount)
+                    // A drive listed with only some of its volumes is not taken yet.
+                    if (d.mountPath() == mount && d.volumes.size() == loop_->mountPaths().size())
                         found = d;
                 return found.has_value();
             },
@@ -76,6 +81,8 @@
         EXPECT_TRUE(d) << "the model does not list " << loop_->mountPaths().front();
         if (!d)
             return nullptr;
+        // The model ignores a drive whose earlier eject is still running.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model_->busy().empty(); }, 30000));
         model_->eject(*d);
         EXPECT_TRUE(QTest::qWaitFor([&] { return model_->readiness() != nullptr; }, 60000));
         return model_->readiness();
@@ -93,6 +100,35 @@
         return false;
     }
 
+    void pressReturn() {
+        panel().window()->activateWindow();
+        QTest::keyClick(panel().window(), Qt::Key_Return);
+    }
+    size_t mountedVolumes() const {
+        size_t mounted = 0;
+        for (size_t i = 0; i < loop_->mountPaths().size(); ++i)
+            if (loop_->isMounted(i))
+                ++mounted;
+        return mounted;
+    }
+    // Waits until the holders have ended, no volume is mounted and the window has let go.
+    void expectClosedAndEjected(const std::vector<HeldProcess*>& holders) {
+        // The model works while the event loop runs.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                // Every holder is asked on each poll because alive() also reaps it.
+                bool gone = true;
+                for (auto* holder : holders)
+                    if (holder->alive())
+                        gone = false;
+                return gone;
+            },
+            30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mountedVolumes() == 0; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model_->readiness() == nullptr; }, 30000));
+        EXPECT_FALSE(panel().window()->isVisible());
+    }
+
     std::string label_;
     test::TempDir dir_;
     std::unique_ptr<test::LoopDrive> loop_;
@@ -116,13 +152,23 @@
     EXPECT_EQ(primary()->text(), "Close the Safe One && Eject");
     ASSERT_TRUE(primary()->isEnabled());
 
-    panel().window()->activateWindow();
-    QTest::keyClick(panel().window(), Qt::Key_Return);
-    // The model works while the event loop runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reader->alive(); }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !loop_->isMounted(); }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model_->readiness() == nullptr; }, 30000));
-    EXPECT_FALSE(panel().window()->isVisible());
+    pressReturn();
+    expectClosedAndEjected({reader.get()});
+}
+
+TEST_F(DetailsOnADrive, ReturnClosesSeveralReaders) {
+    auto one = HeldProcess::holder({"--read", loop_->makeFile("one.txt"), "--name", "less"});
+    ASSERT_NE(one, nullptr);
+    auto two = HeldProcess::holder({"--read", loop_->makeFile("two.txt"), "--name", "less"});
+    ASSERT_NE(two, nullptr);
+
+    auto r = explain();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->toClose().size(), 2u);
+    ASSERT_TRUE(primary()->isEnabled());
+
+    pressReturn();
+    expectClosedAndEjected({one.get(), two.get()});
 }
 
 TEST_F(DetailsOnADrive, AWriterIsWaitedForAndLeftAlone) {
@@ -137,8 +183,7 @@
     EXPECT_EQ(primary()->text(), "Waiting for qdetwriter");
     EXPECT_FALSE(primary()->isEnabled());
 
-    panel().window()->activateWindow();
-    QTest::keyClick(panel().window(), Qt::Key_Return);
+    pressReturn();
     // The pause gives a wrongly accepted Return time to act; afterwards nothing has moved: still
     // in review, writer alive, drive mounted, same readiness.
     QTest::qWait(1500);
@@ -150,5 +195,52 @@
     writer->kill();
 }
 
+TEST_F(DetailsOnADrive, ClosingTheWindowLeavesTheDriveAndAnotherEjectExplainsAgain) {
+    auto reader = HeldProcess::holder({"--read", loop_->makeFile("notes.txt"), "--name", "less"});
+    ASSERT_NE(reader, nullptr);
+
+    auto first = explain();
+    ASSERT_NE(first, nullptr);
+    QWidget* const window = panel().window();
+    ASSERT_NE(window, nullptr);
+    // Closing drops the drive only while no action runs.
+    ASSERT_TRUE(first->phase().isReview());
+
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->readiness() == nullptr; }, 30000));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(reader->alive());
+    EXPECT_EQ(mountedVolumes(), 1u);
+
+    auto second = explain();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The one window is reused.
+    EXPECT_EQ(panel().window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(showsProcess(reader->pid()));
+}
+
+// The same on a partitioned drive with two volumes.
+class DetailsOnTwoVolumes : public DetailsOnADrive {
+protected:
+    std::vector<std::string> labels() const override { return {label_ + "a", label_ + "b"}; }
+};
+
+TEST_F(DetailsOnTwoVolumes, AReaderOnTheSecondVolumeIsClosedAndBothVolumesGo) {
+    const std::string file = loop_->makeFile("notes.txt", 4096, 1);
+    auto reader = HeldProcess::holder({"--read", file, "--name", "less"});
+    ASSERT_NE(reader, nullptr);
+
+    auto r = explain();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->drive().volumes.size(), 2u);
+    EXPECT_TRUE(showsProcess(reader->pid()));
+    ASSERT_TRUE(primary()->isEnabled());
+
+    pressReturn();
+    expectClosedAndEjected({reader.get()});
+}
+
 } // namespace
 } // namespace quorvel::ui
